The hollowing tests judge a hollowed layer by its number of lit pixels and look at only a few layers. A cavity of the right size that sits off centre, with one side wall too thin and the opposite one too thick, passes, and so does a floor or lid that is far too deep. Thin walls are what break in print. The tests for the exported package and for the slice image worker should also establish where the cavity lies and how deep floor and lid reach, and the worker should be tried with more than one wall setting.

The package test reads three layer images, layer 1, layer `layers / 2` and layer `layers`, and compares their counts of pure white pixels with 10000, 3600 and 10000. The worker test does the same in memory: its `lit` lambda counts the non-black pixels of results 1, 4 and 7 and expects 1600, then 1600 minus 34 × 34, then 1600 again. Both tests therefore know how much is lit, but neither knows which pixels are lit.

That is a weak description of a wall. In the worker test the square covers pixels 10 to 49 in both directions, and the wall passed to `hollowList` is 3 pixels, so the cavity should be the 34 × 34 box that starts at (13, 13). Suppose the erosion were anchored one pixel off and the box started at (12, 13). The left wall would then be 2 pixels and the right wall 4, yet the layer would still have 1600 − 1156 = 444 lit pixels, and the present check would pass.

The second gap is along the height. The comment in the worker test says that layers 2 to 6 are hollow, that the floor is layers 0 and 1 and that the lid is layer 7. Of these, only layers 1, 4 and 7 are compared. If layer 2 came out solid, or layer 0 came out hollow, the test would stay green although its own comment would be wrong.

The package test has the same gap on a larger scale. With 200 layers and a wall of 20 layers, for example, it reads layers 1, 100 and 200. A floor 60 layers deep would pass, and so would a floor a single layer deep, although that is exactly the kind of part that leaks or breaks.

I want one measurement that serves both tests. `litArea` returns the number of pixels at or above a given level, the box around them, and the box around the darker pixels inside that outline. The count alone is blind to position, and the cavity box alone is blind to stray lit pixels inside the cavity. Together they fix the shape: a 34 × 34 cavity box with exactly 1156 pixels missing from a 40 × 40 outline can only be that filled rectangle.

The level has to be a parameter because the two tests count differently today. The package test accepts only the value 255, while the worker test accepts anything above 0. Passing 255 and 1 keeps both meanings for integer grey values, so no existing comparison becomes looser. The `lit` lambda stays as a thin wrapper that returns the pixel count, and the comparisons that use it need no change.

Comparing whole images with an expected picture would be an alternative for the worker, where I know all coordinates. It does not suit the package, because the position of the cube on the panel depends on how the model is placed and perhaps mirrored, and I do not want to fix that here. Measuring the outline of layer 1 and deriving the cavity from it with `adjusted(10, 10, -10, -10)` works wherever the cube lands. I check separately that this outline is 100 × 100, so the reference itself cannot be wrong unnoticed.

For the package's floor and lid I choose layers half a wall away from each transition. With the example of 200 layers and a wall of 20, the layers read are 1, 10, 30, 100, 170, 190 and 200. Layers 1, 10, 190 and 200 must be solid, and layers 30, 100 and 170 must have 3600 white pixels and a centred 80 × 80 cavity. The 60-layer floor now fails at layer 30, and the one-layer floor fails at layer 10.

I deliberately do not assert the exact transition layer in the package. The comment on the Hollow command says that the floor keeps one coarse layer more than the wall, and the worker's floor of two layers for a wall of one layer agrees with that. The fine layers of the export probably follow the same rule, but that would still have to be checked in the slicing code. Half a wall of distance gives a meaningful bound without resting on that assumption.

The worker is where the exact transition can be pinned down, because its rule is already stated next to the checks. With eight layers, a layer is hollow when its index is greater than `wallLayers` and less than 8 − `wallLayers`. For a wall of one layer that gives 2 to 6, which is what the comment says. For a wall of two layers it gives 3 to 5, with the floor at 0 to 2 and the lid at 6 and 7.

A data-driven test fits this, since only the wall and the expected cavity vary. The first row repeats the known setting of 3 pixels and one layer, but looks at every layer and at the position. The second row uses 5 pixels and two layers, so the cavity is the 30 × 30 box at (15, 15) and a hollow layer has 1600 − 900 = 700 lit pixels. A worker that ignored either argument would fail this row, whereas today every call in the worker test passes 3 and 1.

The third row covers the degenerate case. A wall of 25 pixels is wider than half of the 40-pixel square, so every pixel of the square is closer to the edge than the wall is thick and no cavity can remain. The expected cavity is a null `QRect`, whose width and height are 0, so the same formula gives 1600 lit pixels for every layer. The run must still deliver its result, because the test waits for `signalFinishHollowing` as in the other rows.

Both worker tests need the same input, so the 60 × 60 picture with its 40 × 40 square and the list of eight copies move into `squareStack`. The cancel and restart steps of the existing test keep using that stack with the same arguments. `hollowList` takes its list by value, so passing a const list is fine.

Failure output matters once checks run in loops, because a bare comparison would not say which layer is wrong. Each loop therefore uses `QVERIFY2` with the layer number and its pixel count in the message. The only new include is `QRect`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,50 @@
 #include "package/Archiver.h"
 #include "scene/Scene.h"
 #include "view/ui/Canvas.h"
+
+namespace {
+
+// The pixels of a layer picture that are at least as bright as a given level.
+struct LitArea
+{
+    int pixels = 0;
+    QRect outline;   // the box around them
+    QRect cavity;    // the box around the darker pixels inside the outline; null when solid
+};
+
+LitArea litArea(const QImage &picture, int level)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    auto isLit = [&](int x, int y) { return qGray(grey.pixel(x, y)) >= level; };
+    LitArea area;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            if (isLit(x, y)) {
+                ++area.pixels;
+                area.outline |= QRect(x, y, 1, 1);
+            }
+    for (int y = area.outline.top(); y <= area.outline.bottom(); ++y)
+        for (int x = area.outline.left(); x <= area.outline.right(); ++x)
+            if (!isLit(x, y))
+                area.cavity |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Eight equal layers of 60 × 60 pixels with a lit square of 40 × 40 from (10, 10).
+QList<QPixmap> squareStack()
+{
+    QImage square(60, 60, QImage::Format_Grayscale8);
+    square.fill(0);
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 50; ++x)
+            square.setPixel(x, y, qRgb(255, 255, 255));
+    QList<QPixmap> stack;
+    for (int i = 0; i < 8; ++i)
+        stack << QPixmap::fromImage(square);
+    return stack;
+}
+
+} // namespace
 
 // Hollowing in the window: the package dialog's hollowing box, the slice image worker, and the
 // Hollow command's hollowed-model mesh.
@@ -76,18 +121,21 @@
         QProcess p;
         p.start("7za", {"x", "-y", "-p" + packagePassword(), "-o" + folder, package});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        auto white = [&](int number) {
-            const QImage image = QImage(QString("%1/S%2_P1.png").arg(folder).arg(number, 6, 10, QChar('0')))
-                                     .convertToFormat(QImage::Format_Grayscale8);
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += qGray(image.pixel(x, y)) == 255;
-            return n;
+        auto layer = [&](int number) {
+            return litArea(QImage(QString("%1/S%2_P1.png").arg(folder).arg(number, 6, 10, QChar('0'))), 255);
         };
-        QCOMPARE(white(1), 10000);
-        QCOMPARE(white(layers / 2), 3600);
-        QCOMPARE(white(layers), 10000);
+        const QRect outline = layer(1).outline;
+        QCOMPARE(outline.size(), QSize(100, 100));
+        // Besides the ends and the middle: half a wall inside the floor and the lid (solid) and
+        // half a wall beyond them (hollow, with 10 pixels of wall on every side).
+        const int half = wallLayers / 2;
+        for (int number : {1, half, wallLayers + half, layers / 2, layers - wallLayers - half, layers - half, layers}) {
+            const bool hollow = number > wallLayers && number <= layers - wallLayers;
+            const LitArea area = layer(number);
+            QVERIFY2(area.pixels == (hollow ? 3600 : 10000) && area.outline == outline
+                         && area.cavity == (hollow ? outline.adjusted(10, 10, -10, -10) : QRect()),
+                     qPrintable(QString("layer %1: %2 pixels").arg(number).arg(area.pixels)));
+        }
     }
 
     // The worker hollows one layer per event-loop turn behind its progress dialog; its
@@ -96,14 +144,7 @@
     {
         QWidget parent;
         imageHelper helper(&parent);
-        QImage square(60, 60, QImage::Format_Grayscale8);
-        square.fill(0);
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 50; ++x)
-                square.setPixel(x, y, qRgb(255, 255, 255));
-        QList<QPixmap> stack;
-        for (int i = 0; i < 8; ++i)
-            stack << QPixmap::fromImage(square);
+        const QList<QPixmap> stack = squareStack();
         QSignalSpy finished(&helper, &imageHelper::signalFinishHollowing);
         QSignalSpy logged(&helper, &imageHelper::updateLogWindow);
         helper.hollowList(stack, 3, 1);
@@ -117,14 +158,7 @@
         const QList<QPixmap> result = finished.at(0).at(0).value<QList<QPixmap>>();
         QCOMPARE(result.size(), 8);
         // Layers 2 … 6 hollow (the floor is layers 0 and 1, the lid layer 7): 40² − 34² pixels.
-        auto lit = [](const QPixmap &p) {
-            const QImage i = p.toImage().convertToFormat(QImage::Format_Grayscale8);
-            int n = 0;
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x)
-                    n += qGray(i.pixel(x, y)) > 0;
-            return n;
-        };
+        auto lit = [](const QPixmap &p) { return litArea(p.toImage(), 1).pixels; };
         QCOMPARE(lit(result[1]), 1600);
         QCOMPARE(lit(result[4]), 1600 - 34 * 34);
         QCOMPARE(lit(result[7]), 1600);
@@ -143,6 +177,39 @@
         helper.hollowList(stack, 3, 1);
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(lit(finished.at(1).at(0).value<QList<QPixmap>>()[4]), 1600 - 34 * 34);
+    }
+
+    void imageHelperLeavesWallAllRound_data()
+    {
+        QTest::addColumn<int>("wallPx");
+        QTest::addColumn<int>("wallLayers");
+        QTest::addColumn<QRect>("cavity");
+        QTest::newRow("3 pixels, 1 layer") << 3 << 1 << QRect(13, 13, 34, 34);
+        QTest::newRow("5 pixels, 2 layers") << 5 << 2 << QRect(15, 15, 30, 30);
+        QTest::newRow("wider than half the square") << 25 << 1 << QRect();
+    }
+
+    // Every layer of the worker's result: the cavity keeps the wall on all four sides, below
+    // the lid and, with one layer more, above the floor.
+    void imageHelperLeavesWallAllRound()
+    {
+        QFETCH(int, wallPx);
+        QFETCH(int, wallLayers);
+        QFETCH(QRect, cavity);
+        QWidget parent;
+        imageHelper helper(&parent);
+        QSignalSpy finished(&helper, &imageHelper::signalFinishHollowing);
+        helper.hollowList(squareStack(), wallPx, wallLayers);
+        QTRY_COMPARE(finished.count(), 1);
+        const QList<QPixmap> result = finished.at(0).at(0).value<QList<QPixmap>>();
+        QCOMPARE(result.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QRect expected = i > wallLayers && i < 8 - wallLayers ? cavity : QRect();
+            const LitArea area = litArea(result[i].toImage(), 1);
+            QVERIFY2(area.pixels == 1600 - expected.width() * expected.height()
+                         && area.outline == QRect(10, 10, 40, 40) && area.cavity == expected,
+                     qPrintable(QString("layer %1: %2 pixels").arg(i).arg(area.pixels)));
+        }
     }
 
     // The Hollow command: a 12 mm cube with a 2 mm wall gets an 8 mm cavity, from 2.25 mm (the
